The frame-transfer tests inject a failed or short read only at the start of a frame. A driver that judged a frame by its first reads, or mishandled its smaller last request, would pass them. We want failed and short reads checked further into the frame and at its end, and the reading away of a leftover tail checked for short reads there too, so corrupt frames cannot slip through.

ErrorOrShortReadFailsTheFrame calls FailTransfers on endpoint 0x86 with a count of 1 and captures at once, so the fault meets the first read of the frame. The "a short read" case in the tail test does the same with ShortTransfers and 1000 bytes. Both are useful, but they exercise one position. A frame is 5324800 bytes, which the driver reads as 81 requests of 65536 bytes and one of 16384. A completion path that counted errors correctly at the start and lost one near the end would still satisfy these checks.

The simulated camera already has what is needed: SkipFrameReads lets a given number of frame reads through before the injected fault starts. I use it with 1, 40, 80 and 81, which puts the fault on the second read, one in the middle, the last full one and the short last one. At each position I inject both a transaction error and a 100-byte short read. StallFrameAfter can also stop a frame at a chosen byte, but it ends in the time-out, whereas here a read completes with a bad result, which is a different path through the driver.

Take skip 81 with a short read of 100 bytes. Under the present checks no such input exists, because the short read always falls on a request of 65536 bytes. In the new test 81 reads go through, the last one asks for 16384 bytes and gets 100, and the capture must report failure. The capture after it must succeed and match the scene. For the tail test, a first read cut to 1000 bytes leaves 64536 bytes to read away, and so should one cut in the middle. The last read cut to 1000 leaves only 15384, less than one drain chunk. That small remainder is the case I most want covered, and the existing bounds on LastDrainBytes, above zero and below the frame size, hold for it.

Order matters inside the loop. A frame that was given up makes the next capture drain the pipe first, and the drain's reads could use up part of the skip count if a tail were left. I therefore take one whole frame between faults, so each count starts at the first read of a frame. That frame is also the check that nothing of the failed one leaks into it. I set the skip after the fault, and I clear the record on each pass because it keeps the delivered data, which is several megabytes a frame.

The tests should pin the outcome and not how many other reads complete, since that depends on when the driver cancels. So I assert the failed capture, the settled bus and the exact next frame. The cost is a quiet spell per fault, 200 ms by default, which is acceptable for eight faults. Nothing in the driver or the simulated camera has to change.

@@ -171,6 +171,29 @@
     }
 }
 
+// One bad read past the first: the second, one in the middle, the last full
+// one and the short last one. Wherever it falls the whole frame fails, and
+// the frame after it is the scene.
+TEST_F(FrameTransfer, ABadReadFurtherIntoTheFrameFailsItAndTheNextFrameIsWhole) {
+    for (int k : {1, 40, 80, 81}) {
+        for (bool cutShort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cutShort ? "short" : "failed") << " after " << k);
+            if (cutShort)
+                rig.Sim().ShortTransfers(0x86, 1, 100);
+            else
+                rig.Sim().FailTransfers(0x86, 1, USBD_STATUS_XACT_ERROR);
+            rig.Sim().SkipFrameReads(k);
+            EXPECT_FALSE(frames.Capture());
+            frames.CheckSettled();
+            // A whole frame leaves nothing to drain: the next fault's count
+            // starts at the first read of its frame.
+            ASSERT_TRUE(frames.Capture());
+            EXPECT_TRUE(frames.HoldsLastFrame());
+            rig.Sim().ClearRecord();
+        }
+    }
+}
+
 TEST_F(FrameTransfer, ErrorOrShortReadFailsTheFrame) {
     rig.Sim().FailTransfers(0x86, 1, USBD_STATUS_XACT_ERROR);
     EXPECT_FALSE(frames.Capture());
@@ -398,6 +421,19 @@
     };
     const Case cases[] = {
         {"a short read", [&] { rig.Sim().ShortTransfers(0x86, 1, 1000); }, kDefaultFrameTimeoutMs},
+        {"a short read in the middle",
+         [&] {
+             rig.Sim().ShortTransfers(0x86, 1, 1000);
+             rig.Sim().SkipFrameReads(40);
+         },
+         kDefaultFrameTimeoutMs},
+        // The last read asks for 16384 bytes: the tail is less than a chunk.
+        {"a short last read",
+         [&] {
+             rig.Sim().ShortTransfers(0x86, 1, 1000);
+             rig.Sim().SkipFrameReads(81);
+         },
+         kDefaultFrameTimeoutMs},
         // The frame takes three times the time-out: most of it is still to
         // come when the host gives up.
         {"a time-out", [&] { rig.Sim().SlowFrame(frame / 0.9); }, 300},
